JobHistoryCell::cellFromNib spells out the row's outlets twice: once to bind them to the interface file and once more to copy the loaded views into the row it returns. Nothing ties the two lists together. An outlet that is bound but not copied compiles, loads without an error and leaves a null pointer in the returned row. Please make each outlet something a maintainer states in a single place, so that binding and copying cannot drift apart. Outlet names, the views each row ends up with and the result of a failed load must stay as they are.

cellFromNib fills a row in two steps. It first binds 22 outlet names to the members of a blank JobHistoryCell, called `o`, and lets InterfaceLoader::loadNamed fill those members. It then finds the first loaded object that is a JobHistoryCell and assigns the same 22 members from `o` to that object, one statement per member. Both steps therefore depend on the same set of members, but each step writes that set out by hand.

The present comment above the loop admits the weakness: a new outlet needs both a binding above and a copy below, or the returned row's pointer stays null. That is a rule for the reader, and neither the compiler nor the loader enforces it. The bindings do their job as soon as the members of `o` are filled, and the loader has no knowledge of the second list at all.

A concrete case shows the cost. Suppose someone adds a label outlet with a bindOutlet call and names it in the interface file, but forgets the assignment in the loop. The load succeeds, `loaded.ok()` is true, `o` holds the label, and the returned cell holds a null pointer for it. If the forgotten copy were activView_, the call to setHidesWhenStopped directly after the assignments would dereference that null pointer.

The opposite slip ends differently. With the assignment written but the binding forgotten, the interface file names an outlet that the owner does not offer. The loader treats that as an error, so cellFromNib returns nullptr and there is no row at all. One kind of omission thus has two different symptoms, and neither of them points at the missing line.

The copy list also allows a quieter mistake. Many of the members share a type: releaseLabel_, expirationLabel_ and statusLabel_ are all labels. An assignment that takes expirationLabel_ from `o` and stores it in releaseLabel_ compiles without complaint and shows the wrong view. Every assignment names its member twice, so every one of them is a chance to mismatch the two sides.

What I want is one list that pairs each outlet name with its member, and two short uses of that list. A pointer to member suits this, because it names a field without naming an object. The same entry can then be applied to `o` when binding, and to both `cell` and `o` when copying. I write the list as a generic lambda, eachOutlet, which calls a visitor once per outlet with the name and the pointer to member.

A plain array of pairs would look simpler, but it does not fit. The members are shared_ptr fields of several view classes, such as Label, Button, ImageView and ProgressView, so their pointers to member have different types and cannot sit in one array without erasing the type. bindOutlet needs that type, because it deduces the view class from the field's address and uses it to check the loaded view. A visitor with an `auto` parameter keeps the exact type for every entry.

I place the lambda inside cellFromNib rather than in a helper at namespace scope. The members are private to the class, so a free function could not name them, and a private helper would need a declaration in the header. A lambda in the body of a static member function has the same access as the function itself. The two visitors only apply the pointers they receive and never name a member, so they raise no access question of their own.

I also considered getting rid of the copy altogether by binding directly into the row that the file creates. That is not possible with this loader, because the bindings must hold addresses before loadNamed runs, and the row does not exist until it has run. The blank row is what bridges that gap, so it stays, and the copy stays with it. Only the second handwritten list goes.

For an existing outlet the result is the same. Take fileList: today the binding receives `&o.fileList_`, the loader fills it, and `cell->fileList_ = o.fileList_` shares the label with the returned row. With the single list, the binding visitor evaluates `&(o.*outlet)` for the entry that holds `&JobHistoryCell::fileList_`, which is the same address. The copy visitor then evaluates `(*cell).*outlet = o.*outlet`, which is the same assignment.

For the forgotten outlet from the earlier example, the outcome does change. One entry in eachOutlet now gives both the binding and the copy, so a label that the loader puts into `o` always reaches the returned row. If the entry is missing altogether while the file names the outlet, the load fails and cellFromNib returns nullptr, which shows up on the first run. The state with a good load and a null member can no longer come from a half-finished list.

One mistake remains possible: an entry can still pair a name with the wrong member of the same type, for example "printerName" with printerDescription_. The name is a string from the interface file and the compiler cannot relate it to a field. Still, the pairing now appears once, with both spellings side by side on one line, so it is easy to check by reading. The crossed copy is ruled out, because both sides of the assignment use the same pointer to member.

The order of work around the list needs care. The copy has to run before the call to setHidesWhenStopped, since that call goes through the cell's own activView_, so I keep it at the top of the loop body after the cast check. All bindings remain required ones, because the visitor calls bindOutlet without its third argument, just as the present calls do. The early return for a failed load is untouched. The comment about needing two entries becomes false, so I drop that sentence and describe the list where it is defined, with a short mention in the comment at the head of the file.

A test should load a row through cellFromNib and check that every outlet with a getter is non-null, which covers binding and copying together. It is worth comparing a few labels of the same type against what the interface file gives them, so that a wrong pairing shows up as well. The job list's row code obtains its cells from cellFromNib and then calls showDisclosureIndicator, activateProgress, changeImage and activateRelease on them, so existing tests of those rows probably exercise most of the views already. Nothing in that calling code has to change.

@@ -4,7 +4,8 @@
  * no views bound and several methods use the spinner, icon or status bar without a check. Each
  * activate method first switches the other two groups off, so callers can change state in any
  * order. Highlight and selection share one rule for the background picture and finish by
- * repainting the status bar from the remembered colour.
+ * repainting the status bar from the remembered colour. The outlets of the interface file are
+ * listed once, in cellFromNib, which both binds them and copies them from that list.
  */
 #include "Jobs/History/JobHistoryCell.h"
 
@@ -44,6 +45,34 @@
 
 std::shared_ptr<JobHistoryCell> JobHistoryCell::cellFromNib() {
     platform::assertMainThread();
+    // The one list of the row's outlets: the name in the interface file and the member it fills.
+    // It is walked twice, to bind the outlets and to copy them into the loaded row, so a new outlet
+    // needs one line here. The visitor gets a pointer to member, which keeps each view's own type.
+    // The list is a lambda in this function because the members are private.
+    const auto eachOutlet = [](const auto& visit) {
+        visit("printerName", &JobHistoryCell::printerName_);
+        visit("printerDescription", &JobHistoryCell::printerDescription_);
+        visit("fileList", &JobHistoryCell::fileList_);
+        visit("jobExpiredLabel", &JobHistoryCell::jobExpiredLabel_);
+        visit("statusColorView", &JobHistoryCell::statusColorView_);
+        visit("statusLabel", &JobHistoryCell::statusLabel_);
+        visit("progressView", &JobHistoryCell::progressView_);
+        visit("progressBarInfinite", &JobHistoryCell::progressBarInfinite_);
+        visit("button", &JobHistoryCell::button_);
+        visit("checkoutButton", &JobHistoryCell::checkoutButton_);
+        visit("jobDescription", &JobHistoryCell::jobDescription_);
+        visit("uploadingView", &JobHistoryCell::uploadingView_);
+        visit("iconView", &JobHistoryCell::iconView_);
+        visit("activView", &JobHistoryCell::activView_);
+        visit("releaseIconBackgroundButton", &JobHistoryCell::releaseIconBackgroundButton_);
+        visit("releaseIconImageView", &JobHistoryCell::releaseIconImageView_);
+        visit("releaseLabel", &JobHistoryCell::releaseLabel_);
+        visit("expirationLabel", &JobHistoryCell::expirationLabel_);
+        visit("expirationDateLabel", &JobHistoryCell::expirationDateLabel_);
+        visit("backgroundNormal", &JobHistoryCell::backgroundNormal_);
+        visit("backgroundSelected", &JobHistoryCell::backgroundSelected_);
+        visit("disclosureMark", &JobHistoryCell::disclosureMark_);
+    };
     // Must come before the load: the search below accepts only objects created as this class.
     registerJobHistoryCellClass();
     // Bound into a blank row first: a failed load must leave no row half made.
@@ -52,57 +81,19 @@
     // the load has filled them.
     JobHistoryCell& o = *blank;
     platform::InterfaceBindings bindings;
-    bindings.bindOutlet("printerName", &o.printerName_);
-    bindings.bindOutlet("printerDescription", &o.printerDescription_);
-    bindings.bindOutlet("fileList", &o.fileList_);
-    bindings.bindOutlet("jobExpiredLabel", &o.jobExpiredLabel_);
-    bindings.bindOutlet("statusColorView", &o.statusColorView_);
-    bindings.bindOutlet("statusLabel", &o.statusLabel_);
-    bindings.bindOutlet("progressView", &o.progressView_);
-    bindings.bindOutlet("progressBarInfinite", &o.progressBarInfinite_);
-    bindings.bindOutlet("button", &o.button_);
-    bindings.bindOutlet("checkoutButton", &o.checkoutButton_);
-    bindings.bindOutlet("jobDescription", &o.jobDescription_);
-    bindings.bindOutlet("uploadingView", &o.uploadingView_);
-    bindings.bindOutlet("iconView", &o.iconView_);
-    bindings.bindOutlet("activView", &o.activView_);
-    bindings.bindOutlet("releaseIconBackgroundButton", &o.releaseIconBackgroundButton_);
-    bindings.bindOutlet("releaseIconImageView", &o.releaseIconImageView_);
-    bindings.bindOutlet("releaseLabel", &o.releaseLabel_);
-    bindings.bindOutlet("expirationLabel", &o.expirationLabel_);
-    bindings.bindOutlet("expirationDateLabel", &o.expirationDateLabel_);
-    bindings.bindOutlet("backgroundNormal", &o.backgroundNormal_);
-    bindings.bindOutlet("backgroundSelected", &o.backgroundSelected_);
-    bindings.bindOutlet("disclosureMark", &o.disclosureMark_);
+    eachOutlet([&bindings, &o](const char* name, auto outlet) {
+        bindings.bindOutlet(name, &(o.*outlet));
+    });
     auto loaded = platform::InterfaceLoader::loadNamed(kInterface, bindings);
     if (!loaded.ok()) return nullptr;
-    // The first row of this class wins and other top-level objects are passed over. A new outlet
-    // needs both a binding above and a copy here, or the returned row's pointer stays null.
+    // The first row of this class wins and other top-level objects are passed over.
     for (const auto& object : loaded.objects) {
         auto cell = std::dynamic_pointer_cast<JobHistoryCell>(object);
         if (!cell) continue;
-        cell->printerName_ = o.printerName_;
-        cell->printerDescription_ = o.printerDescription_;
-        cell->fileList_ = o.fileList_;
-        cell->jobExpiredLabel_ = o.jobExpiredLabel_;
-        cell->statusColorView_ = o.statusColorView_;
-        cell->statusLabel_ = o.statusLabel_;
-        cell->progressView_ = o.progressView_;
-        cell->progressBarInfinite_ = o.progressBarInfinite_;
-        cell->button_ = o.button_;
-        cell->checkoutButton_ = o.checkoutButton_;
-        cell->jobDescription_ = o.jobDescription_;
-        cell->uploadingView_ = o.uploadingView_;
-        cell->iconView_ = o.iconView_;
-        cell->activView_ = o.activView_;
-        cell->releaseIconBackgroundButton_ = o.releaseIconBackgroundButton_;
-        cell->releaseIconImageView_ = o.releaseIconImageView_;
-        cell->releaseLabel_ = o.releaseLabel_;
-        cell->expirationLabel_ = o.expirationLabel_;
-        cell->expirationDateLabel_ = o.expirationDateLabel_;
-        cell->backgroundNormal_ = o.backgroundNormal_;
-        cell->backgroundSelected_ = o.backgroundSelected_;
-        cell->disclosureMark_ = o.disclosureMark_;
+        // Comes before any use of the row's views below, which go through its own pointers.
+        eachOutlet([&cell, &o](const char* /*name*/, auto outlet) {
+            (*cell).*outlet = o.*outlet;
+        });
         // Lets stopAnimating alone take the spinner off the screen; deactivateProgress and
         // changeImage rely on it.
         cell->activView_->setHidesWhenStopped(true);
